The progress text of a model download says how much has arrived, but `download()` never adds how long the rest will take. With models of several gigabytes, people need that to decide whether to wait or come back later.

Progress items that carry a ready-made text should also state a rough time left, based on the recent speed. A resumed download must not look faster than it is, and the text should not flicker. Give no estimate until at least ten seconds of measurements exist, for a finished step, or beyond a day. Items without such a text stay unchanged.

In the loop of `download()`, each `Chunk` goes through `parser.consume`, and a resulting item is yielded just as the parser made it. The loop looks at `completed` and `total` only to decide whether `transferComplete` should be set. It therefore already has the numbers that an estimate needs, but it never relates one item to an earlier one, and `Chunk` carries text without any time.

The estimate belongs in this loop because it is the one place that sees the measured items of a download in order. `PullProgress` has a `progressLabel` for ready-made text, so the time left can be appended there without a new field. A new field would mean a change to a shared struct and to whatever displays it, which is too much for one phrase.

The simplest formula divides `completed` by the time since the start, but it is wrong for a resumed download. Suppose the first item says 2,000,000,000 of 8,000,000,000 bytes, and an item 20 seconds later says 2,400,000,000. Counting from zero gives 2.4 billion bytes in 20 seconds, so the remaining 5.6 billion would take about 47 seconds. In fact only 400 million bytes arrived in that time, so the remainder takes 14 times 20 seconds, which is 280 seconds. The estimator must compare samples with one another and never with zero.

For that second item, a label of "2.4 GB / 8 GB" leaves the present code unchanged. With the estimate it becomes "2.4 GB / 8 GB, about 5 minutes left", because 280 seconds is rounded up to whole minutes. The first item keeps its label, since a single sample has nothing to be compared with.

An average over the whole download would react slowly when the connection speeds up or slows down, so I keep a window of about 60 seconds. Simply dropping every sample older than that would fail for slow downloads whose news arrives minutes apart, because only the newest sample would remain. I therefore drop the oldest sample only when the one after it is also at least 60 seconds old. With two samples 120 seconds apart, both stay and the estimate rests on the full 120 seconds.

The time has to be taken when the chunk arrives, not when the loop reads it. The stream is suspended at `co_yield` until the listener asks for the next item, while `pumpToolOutput` goes on posting into the mailbox. If the loop read the clock itself, chunks queued during a pause would all seem to arrive at the same moment, and the first of them would look very slow. `Chunk` therefore gets an `arrived` time that the pump fills in from `steady_clock`, which also ignores changes of the system time.

Samples are only comparable within one step and one unit. `completed` and `total` describe the current step, and they may be a percentage out of 100 instead of bytes. A different `total` therefore clears the samples, and so does a `completed` lower than the last one, which suggests that the step has started again. After either, the ten seconds have to pass once more before an estimate appears.

The ten-second minimum keeps the first bursts of data from producing wild numbers. It also means that a download which finishes sooner yields the same items as today. At the other end, `completed` equal to or above `total` gives no estimate, because "0 seconds left" would be misleading while the tool may still be working silently after the last byte.

Very slow starts can produce absurd values. Ten million bytes in ten seconds with 100 billion still to go gives 100,000 seconds, which is more than a day. I give no estimate above 24 hours. The comparison happens in floating point before the conversion to whole seconds, so an extreme ratio cannot overflow the integer type.

If the estimate were recalculated for each item, it could jump back and forth between two neighbouring minutes several times a second. I keep a calculated value for five seconds before replacing it. New samples are still recorded in the meantime, so the next calculation uses them, and the kept value is cleared together with the samples. A missing estimate is not kept, so the first usable one appears immediately.

For the wording I can reuse `describeDuration`, which writes whole minutes as minutes and anything else as seconds. It would show 280 seconds as "280 seconds", which pretends to more precision than an estimate has, so the value is rounded before it is passed on. Up to one minute it is rounded up to a multiple of ten seconds: 47 seconds becomes "50 seconds" and 55 seconds becomes "1 minute". Above that it is rounded up to whole minutes. From two hours on, I write the nearest whole hour in the new helper, because "180 minutes" is awkward. I leave `describeDuration` itself alone, since the stall message and the download provider also use it.

An item without a `progressLabel` remains as it is. Creating a label that holds nothing but the time left might replace a percentage that the display writes itself, and that would be a loss. Items without `completed` and `total` are ignored by the estimator, so a status line between two measurements does not disturb the samples. Error items leave the loop before the estimator is asked.

The stall alarm needs no change. The label is extended before the item is yielded, and `armWatchdog` still runs after the yield as before. `WatchdogClock` only starts alarms and cannot tell the time, so I do not try to use it for the measurement. Starting extra alarms through it could also upset tests that fire the alarm by hand.

A test should pin down the resumed case with its 5 minutes, a change of `total`, a drop in `completed`, the ten-second limit, and the absence of an estimate at completion. Since the time comes from `steady_clock`, a test through `download()` would have to let real seconds pass, so a fast one probably has to wait until the estimator can be reached directly. The existing tests should see unchanged items as long as their measurements span less than ten seconds. It still has to be checked that no reader of `progressLabel` parses it instead of displaying it.

@@ -3,12 +3,15 @@
  * download() finds the tool, then waits on one mailbox into which the output pump, the stall alarm
  * and the cancel callback all post, so that a single loop decides how the stream goes on or ends.
  * LmsProgressParser makes items of the text, and news from it restarts the alarm until the bytes
- * are complete. Leaving the loop by any path runs Finish, which stops the alarm, closes the
+ * are complete. TimeLeftEstimator compares the measured items, and the time that the step probably
+ * still takes is added to their labels.
+ * Leaving the loop by any path runs Finish, which stops the alarm, closes the
  * mailbox and cancels the tool.
  */
 #include "ai/runtime/lm_studio_downloader.h"
 
 #include <QTimer>
+#include <deque>
 #include <variant>
 
 #include "ai/host/mailbox.h"
@@ -22,6 +25,8 @@
 
 struct Chunk {
     QString text;
+    // Taken by the pump, because the chunk may wait in the mailbox while the listener is busy.
+    std::chrono::steady_clock::time_point arrived;
 };
 struct ToolFailed {
     std::exception_ptr error;
@@ -51,6 +56,72 @@
     std::unique_ptr<Alarm> start(std::chrono::milliseconds timeout, std::function<void()> ring) override {
         return std::make_unique<TimerAlarm>(timeout, std::move(ring));
     }
+};
+
+// Works out how long the current step still takes. It compares the measured items with one another
+// and never with zero, since a resumed download starts with bytes that this run did not bring.
+class TimeLeftEstimator {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Records the item and gives the time left; none while the samples span too little time, at
+    // the end of the step, for more than a day and for an item without a measurement.
+    std::optional<std::chrono::seconds> add(const PullProgress& item, TimePoint arrived) {
+        if (!item.completed || !item.total)
+            return std::nullopt;
+        // Another total means another step or another unit (a percentage counts out of 100), and a
+        // smaller amount means that the step began again. Older samples say nothing about either.
+        if (*item.total != total_ || (!samples_.empty() && *item.completed < samples_.back().completed)) {
+            samples_.clear();
+            shown_.reset();
+            total_ = *item.total;
+        }
+        samples_.push_back({arrived, *item.completed});
+        // The oldest sample goes only when the one after it spans the window too, so news that
+        // comes minutes apart still leaves two samples to compare.
+        while (samples_.size() > 1 && arrived - samples_[1].arrived >= kWindow)
+            samples_.pop_front();
+        if (*item.completed >= total_)
+            return std::nullopt;
+        // An estimate is kept for a moment, or the text would flicker between two values.
+        if (!shown_ || arrived - shownAt_ >= kRefresh) {
+            shown_ = estimate();
+            shownAt_ = arrived;
+        }
+        return shown_;
+    }
+
+private:
+    struct Sample {
+        TimePoint arrived;
+        std::int64_t completed;
+    };
+
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kShortestSpan{10};
+    static constexpr std::chrono::seconds kRefresh{5};
+    static constexpr std::chrono::hours kLongestEstimate{24};
+
+    // 400 MB more within 20 s and 5600 MB to go give 280 s.
+    std::optional<std::chrono::seconds> estimate() const {
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const std::chrono::duration<double> span = newest.arrived - oldest.arrived;
+        const std::int64_t gained = newest.completed - oldest.completed;
+        if (span < kShortestSpan || gained <= 0)
+            return std::nullopt;
+        const auto remaining = static_cast<double>(total_ - newest.completed);
+        const std::chrono::duration<double> left = span * (remaining / static_cast<double>(gained));
+        // Checked before the cast, so that a huge value cannot overflow the whole seconds.
+        if (left > kLongestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::deque<Sample> samples_;
+    std::int64_t total_ = 0;
+    std::optional<std::chrono::seconds> shown_;
+    TimePoint shownAt_;
 };
 
 // Feeds the tool's output into the download's mailbox until the tool ends.
@@ -62,7 +133,7 @@
         const QStringList arguments{QStringLiteral("get"), modelKey, QStringLiteral("-y")};
         auto output = runner->runStreaming(tool, arguments, toolCancel);
         for (auto it = co_await output.begin(); it != output.end(); co_await ++it)
-            box->post(Chunk{*it});
+            box->post(Chunk{*it, std::chrono::steady_clock::now()});
         box->post(ToolEnded{});
     } catch (...) {
         box->post(ToolFailed{std::current_exception()});
@@ -84,6 +155,28 @@
     } catch (...) {
         return QStringLiteral("Could not run lms get: unknown error");
     }
+}
+
+// Rounded, since an estimate is not exact to the second: up to a minute in steps of ten seconds,
+// then in whole minutes, both upwards, and from two hours on to the nearest hour. 47 s gives "about
+// 50 seconds left", 280 s "about 5 minutes left" and 10000 s "about 3 hours left".
+QString describeTimeLeft(std::chrono::seconds left) {
+    using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    QString amount;
+    if (left <= std::chrono::minutes(1))
+        amount = describeDuration(std::chrono::ceil<TenSeconds>(left));
+    else if (minutes < std::chrono::hours(2))
+        amount = describeDuration(minutes);
+    else
+        amount = QStringLiteral("%1 hours").arg(std::chrono::round<std::chrono::hours>(minutes).count());
+    return QStringLiteral("about %1 left").arg(amount);
+}
+
+// An item without a label gets none here, as a label of the time alone could hide its percentage.
+void appendTimeLeft(PullProgress& item, std::chrono::seconds left) {
+    if (item.progressLabel)
+        *item.progressLabel += QStringLiteral(", ") + describeTimeLeft(left);
 }
 
 PullProgress errorItem(QString error, bool stalled = false) {
@@ -165,6 +258,7 @@
     platform::spawnDetached(pumpToolOutput(runner, *tool, modelKey, toolCancel, box));
 
     LmsProgressParser parser;
+    TimeLeftEstimator timeLeft;
     for (;;) {
         const auto event = co_await box->next();
         if (!event || std::holds_alternative<ListenerCancelled>(*event))
@@ -186,6 +280,10 @@
             // last byte. 100 of 100 from a percentage counts as much as equal byte counts.
             if (item->completed && item->total && *item->completed >= *item->total)
                 transferComplete = true;
+            // Every measured item is recorded, also one without a label, so that the next label
+            // rests on all of them.
+            if (const auto left = timeLeft.add(*item, chunk->arrived))
+                appendTimeLeft(*item, *left);
             co_yield std::move(*item);
             armWatchdog();
             continue;
